The verifier tests break several rules through only one of the calls that can break them. Paged pool is allocated at DISPATCH_LEVEL but never freed there, although a test name claims it is. A mutex is released by a thread that never owned it, but not by an owner that releases once too often. A held spin lock is retaken only with KeAcquireSpinLockAtDpcLevel, and the IRQL is only lowered upward, never raised downward. Please cover these four misuses too, and make the test names and opening comment match, so that a lost check shows up as a failure.

These tests exist to show that each misuse ends the run with a fault and the right named violation. For four of the rules, only some ways of breaking the rule are exercised. If the verifier lost its check on another way, every test here would still pass.

The clearest case is paged pool. PagedPoolAllocatedOrFreedAtDispatch promises two things, but its expected text is "paged allocation of 16 bytes, tag 'Buac'", which can only come from the allocation. The run ends at that call, so a free could not simply follow it in the same body. The free needs a run of its own, and the existing test should be named for the allocation alone. The violation's own description in the kernel headers lists allocated, freed and touched, so the free is a documented part of the rule.

For the free, the block has to be allocated at PASSIVE_LEVEL before the IRQL is raised. Otherwise the allocation itself would trip the same violation, and the test would pass without ever reaching ExFreePoolWithTag. I keep the final KeLowerIrql(old), so that a fault recorded for later would also end the run there. I don't know the exact wording of the free's report, so I expect only the violation and the fiber name 'main' rather than guessing at a sentence.

The mutex case today has main release a mutex that 'owner' holds. The opposite mistake is more common in driver code: a thread that did own the mutex releases it once more than it acquired it. A KMUTEX counts recursion and clears its owner when the count reaches zero, so that last release comes from a thread that no longer holds it. That is the same kReleaseNotHeld rule reached from a different state.

To make that test precise, I acquire the mutex twice and try three releases, counting each one that returns. With two acquisitions, the first release takes the recursion from 2 to 1, the second takes it from 1 to 0, and the third finds no owner. The counter must therefore end at 2. Without it, a verifier that wrongly faulted on the second release would still satisfy ExpectViolation. The counter lives outside the body because the fault unwinds the fiber, and I check it after the run. For the text I ask only for "kernel mutex", since the description of an unowned mutex probably differs from the "held by 'owner'" form.

The recursion test retakes the lock with KeAcquireSpinLockAtDpcLevel, the form meant for callers that are already at DISPATCH_LEVEL. The more likely slip is a helper that calls plain KeAcquireSpinLock while its caller already holds the lock. That call raises the IRQL first and then takes the lock. KeRaiseIrql rejects only a level below the current one, so going from DISPATCH_LEVEL to DISPATCH_LEVEL is legal, and the report should be about the lock. The expected text can therefore be the same "'main' acquired a spin lock it holds". The second call gets its own KIRQL variable so that the first saved level is not overwritten.

For IRQL changes, only KeLowerIrql(DISPATCH_LEVEL) from PASSIVE_LEVEL is tested. KeRaiseIrql has its own comparison in the other direction, and nothing here exercises it. With DISPATCH_LEVEL equal to 2 and PASSIVE_LEVEL equal to 0, the present test asks to lower to 2 from 0 and gets "KeLowerIrql to DISPATCH_LEVEL from PASSIVE_LEVEL". The new one first raises to 2 and then asks KeRaiseIrql for 0. Since 0 is below 2, the report should read "KeRaiseIrql to PASSIVE_LEVEL from DISPATCH_LEVEL". Both routines hand their name and the two levels to the same reporting function, so the wording follows the existing pattern, and it also pins the order of the two levels.

I considered gathering these misuses into a table like the parameterised wait suite. That suite works because its cases all share one shape: a body, a violation and the start of the detail text. Here the mutex test also needs a check after the run, and two of the texts are deliberately loose. Separate tests built on ExpectViolation match their neighbours, and a failure names the misuse directly. Each one also gets a fresh fixture, which matters because a faulted scheduler stays faulted.

The opening comment needs to keep up. It speaks of paged pool "allocated or touched" and of "lowering the IRQL upward", and both phrases would be too narrow once the free and the raise are covered. I widen them to "allocated, freed or touched" and to changing the IRQL the wrong way. The rest of the comment keeps its meaning, including the remark about the zero time-out poll, and is only rewrapped.

No kernel behaviour changes. The one visible effect outside the new cases is the renamed allocation test, so a test filter that spells out the old name in full would need the new one.

@@ -1,11 +1,11 @@
 /*
  * Checks that the kernel's verifier ends a run with a fault and a named violation for each misuse
- * it watches. These are blocking waits at or above DISPATCH_LEVEL, paged pool allocated or touched
- * at DISPATCH_LEVEL, releasing a lock or mutex that is not held, and retaking a held spin lock.
- * They also include double and foreign frees, mismatched tags, blocks left at driver unload and
- * lowering the IRQL upward. The waits run as one parameterised suite, in which each case supplies
- * a body plus the violation and report text it must produce. The other tests use the fixture's
- * ExpectViolation, and one test shows that a zero time-out poll at DISPATCH_LEVEL passes.
+ * it watches. These are blocking waits at or above DISPATCH_LEVEL, paged pool allocated, freed or
+ * touched at DISPATCH_LEVEL, releasing a lock or mutex that is not held, and retaking a held spin
+ * lock. They also include double and foreign frees, mismatched tags, blocks left at driver unload
+ * and changing the IRQL the wrong way. The waits run as one parameterised suite, in which each case
+ * supplies a body plus the violation and report text it must produce. The other tests use the
+ * fixture's ExpectViolation, and one test shows that a zero time-out poll at DISPATCH_LEVEL passes.
  */
 #include <cstring>
 #include <ostream>
@@ -153,7 +153,7 @@
     });
 }
 
-TEST_F(VerifierTest, PagedPoolAllocatedOrFreedAtDispatch) {
+TEST_F(VerifierTest, PagedPoolAllocatedAtDispatch) {
     ExpectViolation(Violation::kPagedPoolAtDispatch, "paged allocation of 16 bytes, tag 'Buac'",
                     [] {
                         KIRQL old = KeRaiseIrqlToDpcLevel();
@@ -162,6 +162,16 @@
                         ExAllocatePoolWithTag(PagedPool, 16, kBuac);
                         KeLowerIrql(old);
                     });
+}
+
+TEST_F(VerifierTest, PagedPoolFreedAtDispatch) {
+    ExpectViolation(Violation::kPagedPoolAtDispatch, "'main'", [] {
+        // Allocated at PASSIVE_LEVEL, where paged pool is allowed, so the free is the only misuse.
+        void* block = ExAllocatePoolWithTag(PagedPool, 16, kBuac);
+        KIRQL old = KeRaiseIrqlToDpcLevel();
+        ExFreePoolWithTag(block, kBuac);
+        KeLowerIrql(old);
+    });
 }
 
 TEST_F(VerifierTest, PagedPoolTouchedAtDispatch) {
@@ -213,6 +223,22 @@
     });
 }
 
+TEST_F(VerifierTest, ReleasingAMutexMoreOftenThanAcquired) {
+    int released = 0;
+    ExpectViolation(Violation::kReleaseNotHeld, "kernel mutex", [&] {
+        KMUTEX mutex;
+        KeInitializeMutex(&mutex, 0);
+        (void)KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        (void)KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        // Two acquisitions allow two releases; the third finds the mutex without an owner.
+        for (int i = 0; i < 3; ++i) {
+            KeReleaseMutex(&mutex, FALSE);
+            ++released;
+        }
+    });
+    EXPECT_EQ(released, 2) << "each acquisition has its release";
+}
+
 TEST_F(VerifierTest, SpinLockTakenAgainByItsHolder) {
     ExpectViolation(Violation::kSpinLockRecursion, "'main' acquired a spin lock it holds", [] {
         KSPIN_LOCK lock;
@@ -221,6 +247,18 @@
         KeAcquireSpinLock(&lock, &old);
         // The first acquire made 'main' the holder, so the retake is caught before any wait.
         KeAcquireSpinLockAtDpcLevel(&lock);
+    });
+}
+
+TEST_F(VerifierTest, SpinLockTakenAgainByTheRaisingAcquire) {
+    ExpectViolation(Violation::kSpinLockRecursion, "'main' acquired a spin lock it holds", [] {
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        // Raising to the level already held is allowed, so the report is about the lock.
+        KIRQL again;
+        KeAcquireSpinLock(&lock, &again);
     });
 }
 
@@ -267,6 +305,14 @@
                     });
 }
 
+TEST_F(VerifierTest, RaisingTheIrqlToALowerLevel) {
+    ExpectViolation(Violation::kIrqlMisuse, "KeRaiseIrql to PASSIVE_LEVEL from DISPATCH_LEVEL", [] {
+        (void)KeRaiseIrqlToDpcLevel();
+        KIRQL old;
+        KeRaiseIrql(PASSIVE_LEVEL, &old);
+    });
+}
+
 TEST_F(VerifierTest, IrqlMisuse) {
     // Lowering to a level above the current one is reported, with both levels named.
     ExpectViolation(Violation::kIrqlMisuse, "KeLowerIrql to DISPATCH_LEVEL from PASSIVE_LEVEL",
